Resizing a sizable form by hand can leave its window and the form disagreeing. When a person makes the window smaller than the form accepts, the form keeps its size but the window stays small and cuts off controls. A drag is handed to the runtime as a long series of sizes, and one that ends where it began, or is cancelled, still changes the form. Maximizing the window does not reach the form.

We want the window to return to the form's size when the form refuses one, a border drag to count as one resize to its final size, and maximizing to count as a resize.

I start from what happens when a person changes the size of a sizable form's window. The WM_SIZE case reads the outer rectangle, compares it with sizeSet_, and posts a kResize action whose text is the size in twips. Sync works in the other direction: it computes OuterSize and acts on it only when that size differs from sizeSet_ or the window is not shown yet. Both sides depend on sizeSet_, and today it holds only the size that Sync chose. The size a person gives the window is never recorded there.

That explains the window that stays too small. Take a form of 6000 by 4500 twips at 15 twips a pixel, whose controls need no more room than that, so sizeSet_ is 400 by 300. A person shrinks the window to 300 by 200. WM_SIZE posts "4500 3000", and the Form header says that a person's resize is kept to the form's smallest size. If that smallest size is 6000 by 4500, the form does not change. The next Sync computes 400 by 300 again, finds it equal to sizeSet_, and skips the block. The window keeps its 300 by 200 pixels while the form believes it has 400 by 300.

The smallest cure is to let sizeSet_ mean the size the window last had as far as this class knows, whether Sync set it or a person did. When a person's size is posted, sizeSet_ takes that size. In the example it becomes 300 by 200, so Sync sees 400 by 300 as different and sets the window back. If the form accepts the size, OuterSize gives the same pixels as sizeSet_, and Sync leaves the window alone.

I considered having Sync compare OuterSize with the real window rectangle instead. That would also catch the refused shrink, but the system can clamp a window that is larger than the screen allows, and then the two would differ at each Sync for a reason no person caused. Updating sizeSet_ at the moment of reporting ties the correction to something a person did, and it also repairs the comparison that WM_SIZE itself makes.

Another option is to answer WM_GETMINMAXINFO, so that the border stops at the smallest size. The Form header keeps that smallest size private, and the extent of the controls is a poor substitute, because a form that lays its controls out wider in its Resize handler could then never be made narrower again. Correcting the window afterwards needs no such knowledge. It also covers a form whose own Resize handler chooses a different size.

The second problem is the drag. While a border moves, the system sends WM_SIZE for each intermediate size, at least when it redraws windows during dragging, and each one that differs from sizeSet_ is posted. The system runs its own message loop until the button is released, so the runtime probably gets to those actions only afterwards and then works through the whole path of the drag. The form needs only the last size.

The present comparison also gives a wrong end result. Suppose the person drags from 400 pixels wide to 500, passes 410 on the way back, and lets go at 400. The sizes "7500 4500" and "6150 4500" are posted along the way, but the final 400 by 300 equals sizeSet_ and is not posted. The last size the form hears is 6150 twips wide, so Sync makes the window 410 pixels wide although the person left it at 400. A drag cancelled with Escape goes wrong in the same way, because it ends at the size it started from.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark the two ends of that loop, so the report belongs at the second one. Between them a WM_SIZE only notes that the size has changed. In the example above the final size equals sizeSet_ at the end, so nothing is posted and the form keeps its 6000 twips. A drag that ends at 450 by 300 gives the single action "6750 4500".

The same pair of messages surrounds a drag by the caption, and moving a window must not be taken for a resize. For a normal window the comparison with sizeSet_ would suffice, but a window that the system clamped can differ from sizeSet_ without any resize. I therefore record two states during a drag, moving and sized, and report at the end only when a WM_SIZE really came.

This state has to live somewhere for the duration of the drag. The class declaration stays as it is, so I keep the state as a property on the window itself, which fits because it belongs to that window and lasts only as long as the drag. WM_EXITSIZEMOVE takes the property off, and the destructor does so too, since a property should be removed before its window is destroyed. If SetPropW fails, the drag reads as kNone, and sizes are reported at once as they are today.

Some systems may put the window at its final place only after WM_EXITSIZEMOVE, for instance when a drag is cancelled or when windows are not redrawn while dragging. By then the property is gone, so that last WM_SIZE is reported immediately. Because sizeSet_ already holds whatever the end of the drag reported, a return to the starting size counts as a difference and reaches the form. The same immediate path serves a size change made outside any drag, such as a SetWindowPos from another program or a test.

The third problem is maximizing. StyleOf gives a sizable form WS_MAXIMIZEBOX, yet the WM_SIZE case accepts only SIZE_RESTORED, so the box enlarges the window and the form never lays itself out for it. I accept SIZE_MAXIMIZED as well. A window maximized to an outer size of 1936 by 1056 pixels posts nothing today and will post "29040 15840". Clicking the restore button then brings 400 by 300, which differs from the recorded 1936 by 1056, so the form hears "6000 4500" and shrinks again. SIZE_MINIMIZED stays ignored, because a minimized window has no size worth laying out.

The guards on context_.syncing and form_.Sizable() stay in front of both paths in WM_SIZE. A size that Sync causes is neither posted nor marked as part of a drag, and a fixed-size form reports nothing even though its caption can be dragged. One limit remains: when a refused drag came from the left or top border, the window probably grows back from its new top-left corner rather than from the old one, since Sync leaves a shown window where the person put it. I accept that, because all of the form is visible again.

A test should pin down four things with a sizable form. A size below the smallest one, followed by the kResize and a Sync, must leave the window at the form's size. Two size changes between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE must give one action with the second size, and a change that returns to the start must give none. Entering and leaving the loop without a size change must also give none. Maximizing and then restoring must give one action each, with the larger size first.

@@ -5,6 +5,9 @@
  * set at WM_NCCREATE from the pointer passed at creation. Respond routes WM_COMMAND and WM_VSCROLL
  * to a view by the control handle in byWindow_. Sync sets context_.syncing around its own changes,
  * so the notifications and sizes they cause are not posted as a person's actions.
+ * A person's own size, from a border drag or the maximize box, is posted once by ReportSize: a
+ * drag's at its end, any other at its WM_SIZE. sizeSet_ then holds that size, so the next Sync
+ * sees whether the form took it and puts the window back when it did not.
  */
 #include "win32view/form_window.h"
 
@@ -32,6 +35,17 @@
   return form.Sizable() ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : style;
 }
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that holds a Drag from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+constexpr wchar_t kDragProperty[] = L"FormWindowDrag";
+
+// What a person's drag of the window has done so far. The system sends the same two messages
+// around a drag of the caption and one of a border, so a change of size is noted apart.
+enum class Drag : INT_PTR {
+  kNone = 0,    // no drag: the property is not there
+  kMoving = 1,  // a drag that has not changed the size
+  kSized = 2,   // a drag that has changed the size at least once
+};
 
 void RegisterWindowClass(WNDPROC procedure) {
   // The static runs the lambda once per process, so the class is registered with the first
@@ -48,6 +62,40 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+Drag DragOf(HWND window) {
+  return static_cast<Drag>(reinterpret_cast<INT_PTR>(GetPropW(window, kDragProperty)));
+}
+
+// Should the property not be set, the drag reads as kNone and its sizes are reported as they come.
+void SetDrag(HWND window, Drag drag) {
+  SetPropW(window, kDragProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(drag)));
+}
+
+// Takes the property off the window and returns what the drag had done.
+Drag EndDrag(HWND window) {
+  return static_cast<Drag>(reinterpret_cast<INT_PTR>(RemovePropW(window, kDragProperty)));
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Posts the window's outer size as a person's resize, unless it is the size already known.
+void ReportSize(HWND window, const ViewContext& context, SIZE& known) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  if (SameSize(size, known)) return;
+  // Known from here on even if the form refuses it: Sync then finds the form's size different
+  // and sets the window back, and a later return to the earlier size is reported too.
+  known = size;
+  forms::UserAction action(forms::ActionKind::kResize);
+  // The text is the width, a space, then the height, both in twips, e.g. "6000 4500".
+  action.text =
+      std::to_string(context.scale.TwipsX(size.cx)) + " " + std::to_string(context.scale.TwipsY(size.cy));
+  context.post(std::move(action));
 }
 
 // The characters a key the runtime took would type are dropped.
@@ -100,6 +148,8 @@
   // Clearing the user data first sends the messages DestroyWindow raises to DefWindowProc rather
   // than into this object as it is destroyed.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // A window's properties have to be removed before it is destroyed; without a drag there is none.
+  EndDrag(window_);
   DestroyWindow(window_);
 }
 
@@ -130,9 +180,10 @@
   SetWindowTextIfChanged(window_, Wide(form_.Caption()));
   const SIZE size = OuterSize();
   const bool shown = IsWindowVisible(window_) != FALSE;
-  // sizeSet_ records the size this code set, which Respond's WM_SIZE compares against to tell a
-  // person's resize from its own.
-  if (size.cx != sizeSet_.cx || size.cy != sizeSet_.cy || !shown) {
+  // sizeSet_ is the last size known for the window: the one set here, or the one a person gave it
+  // and ReportSize posted. When the form kept another size than the person's, such as its smallest
+  // one, the two differ and the window is set back to the form's.
+  if (!SameSize(size, sizeSet_) || !shown) {
     sizeSet_ = size;
     // The form places the window when it appears; after that a person may
     // move it where they like.
@@ -210,19 +261,24 @@
       // Skipping DefWindowProc keeps the window from being destroyed here.
       return 0;
     case WM_SIZE:
-      // Only a size the form does not have yet is the person's.
-      if (!context_.syncing && form_.Sizable() && wParam == SIZE_RESTORED) {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-        if (size.cx != sizeSet_.cx || size.cy != sizeSet_.cy) {
-          forms::UserAction action(forms::ActionKind::kResize);
-          // The text is the width, a space, then the height, both in twips, e.g. "6000 4500".
-          action.text = std::to_string(context_.scale.TwipsX(size.cx)) + " " +
-                        std::to_string(context_.scale.TwipsY(size.cy));
-          context_.post(std::move(action));
+      // A size Sync causes is not the person's, and a minimized window has none to lay out.
+      if (!context_.syncing && form_.Sizable() && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+        if (DragOf(window_) == Drag::kNone) {
+          // The maximize or restore button, or a size set from outside.
+          ReportSize(window_, context_, sizeSet_);
+        } else {
+          // One of the many sizes a drag passes through; only the last one counts.
+          SetDrag(window_, Drag::kSized);
         }
       }
+      break;
+    case WM_ENTERSIZEMOVE:
+      SetDrag(window_, Drag::kMoving);
+      break;
+    case WM_EXITSIZEMOVE:
+      // A drag that ends at the size it began with, or is cancelled, leaves nothing to report. A
+      // size the system sets only after this message is reported by its own WM_SIZE.
+      if (EndDrag(window_) == Drag::kSized) ReportSize(window_, context_, sizeSet_);
       break;
     case WM_PAINT:
       if (!painted_) {
